When one element refers to the same unknown gradient more than once, for example with `fill` and `stroke` both set to `url(#sky)`, the check reports the same mistake once per use. The author sees two faults at one place for one wrong ID, and fault counts are inflated. An element should get one fault for each unknown ID that it uses, even if one of the uses adds a fallback color. A repeated value with no readable ID, such as `url(a)`, should also be reported once per element. Different elements with the same wrong ID must still each get their own fault.

`faults()` goes through `references` and extracts an ID from each value with `idOf`. If `paints` contains the ID, `followLinks` takes over. Otherwise a `SvgFault` of kind `Reference` is appended straight away, with the offset and value of that reference. That branch has no memory of what it has already reported, so its output follows the number of uses and not the number of mistakes.

The repetition arises naturally from how references are collected. The caller passes `property.value` together with `element.offset`, so two properties of one element produce two entries with the same offset. `refer` appends every value that starts with `url`, and nothing afterwards notices that two entries describe one mistake. The branch for known IDs does not have this weakness, because `followed` is shared by all calls to `followLinks`, so a paint is not walked again.

Take an element at offset 120 with `fill` and `stroke` both set to `url(#sky)`, in a file that defines no `sky`. Today `idOf` gives `sky` twice, `paints.contains` is false twice, and two faults come out with the same kind, offset 120 and the same text. With the new logic the first reference records the pair of 120 and `#sky` and is reported. The second one produces the same pair and is skipped, so one fault remains.

A less obvious input is `url(#sky) red` for `fill` and `url(#sky)` for `stroke` on the same element. The message quotes the value as written, so today's two faults differ in text although the wrong ID is the same. If I compared values or finished messages, both would survive. I therefore compare by the extracted ID, and the remaining fault quotes the first use, here `url(#sky) red`. That is enough for the author to find and correct the ID.

Some values give no ID at all: for `url(a)`, `idOf` returns an empty string. If I used that empty string as the key, `url(a)` and `url(b)` on one element would merge, and a real second mistake would disappear. For those values the key is the value itself. An extracted ID gets a leading `#` in the key, and `refer` only accepts values that start with `url`, so the two sorts of key cannot collide. As a result `url(a)` and `url(#a)` on one element stay two faults, which is right because they need different corrections.

The offset has to be part of the key. A set of IDs alone, in the manner of `followed`, would be simpler, but it would report an unknown `sky` only at the first element that uses it. Each such element is drawn wrongly and has its own place in the file, so the author needs all of them. With elements at 120 and 200 that both use `url(#sky)`, the keys differ in their offset and both faults remain. This relies on two elements not sharing an offset, which should hold because `SvgFault` describes its offset as lying behind the element.

I also considered dropping repeats in `refer`. At that point it is not yet known whether an ID is unknown, since a definition can come after its use, and the check would have to search the stored references or keep another member. That member would have to be declared in the class, while the question only matters when faults are produced. Keeping every use in `refer` and deciding in `faults()` leaves the class as it is. A short comment in `refer` should say so, or the next reader may move the check there.

Comparing only with the last fault in `found` is not enough either. Between two uses of `sky`, the same element can use another unknown ID, or a known one whose chain makes `followLinks` append a fault of its own. A set handles any order. `QSet` is already in use here, and a `QPair` of `qint64` and `QString` can be hashed by Qt, so the file only needs the `QPair` header and no hash function of its own.

The rest of the behavior stays. Faults are still appended in the order of `references`, with the first use standing for its repeats, and the message text and kind do not change. Known IDs still go to `followLinks` before the new check is reached. Two comments would become false, though: the one at the top, which says that each reference to an unknown ID is reported, and the one in the loop, which says that any other form of `url()` is reported there. Both have to describe the new rule.

A test should pin down one fault for an element with `url(#sky)` in two properties, and also one when either use carries a fallback color. It should expect two faults for two elements with the same wrong ID, and two for one element that uses two different wrong IDs. For the unreadable forms, `url(a)` twice on one element should give one fault, while `url(a)` and `url(b)` should give two. A case with another fault between two uses of the same ID would guard against a later shortcut that looks only at the previous entry.

@@ -1,11 +1,14 @@
 /*
  * Collects the gradients and colors a picture defines, with the IDs they take their stops from,
- * and the url() references to them. faults() reports each reference to an unknown ID. For each
- * known one, followLinks walks its chain of stop links and reports a link that loops or ends at an
- * unknown ID. The set of followed IDs is shared across all calls, so each paint is walked and
+ * and the url() references to them. faults() reports the references to unknown IDs, once for each
+ * element and ID, so an element whose fill and stroke share a wrong ID gives a single fault. For
+ * each known ID, followLinks walks its chain of stop links and reports a link that loops or ends at
+ * an unknown ID. The set of followed IDs is shared across all calls, so each paint is walked and
  * reported at most once.
  */
 #include "ResourceCheck/svg/SvgPaints.h"
+
+#include <QPair>
 
 namespace ResourceCheck
 {
@@ -21,6 +24,17 @@
     const QString inner = value.mid(value.indexOf(QLatin1Char('(')) + 1).trimmed();
     const int end = inner.indexOf(QLatin1Char(')'));
     return inner.startsWith(QLatin1Char('#')) && end > 0 ? inner.mid(1, end - 1) : QString();
+}
+
+// One mistake of an element: the offset of the element, and the target that it does not find.
+using Mistake = QPair<qint64, QString>;
+
+// The mistake in a reference to an unknown target; `id` is what idOf gives for `value`.
+Mistake mistakeOf(const QString& value, const QString& id, qint64 offset)
+{
+    // Example: "url(#a)" and "url(#a) red" both give "#a", because the same ID is wrong; "url(a)" has
+    // no ID and stands for itself. A value starts with "url", so it never equals a "#id" target.
+    return {offset, id.isEmpty() ? value : QStringLiteral("#%1").arg(id)};
 }
 
 } // namespace
@@ -39,6 +53,8 @@
 
 void SvgPaints::refer(const QString& value, qint64 offset)
 {
+    // Repeated uses are kept as well: a definition can follow its use, so only faults() can tell
+    // which IDs are unknown and leave out the repeats.
     if (value.startsWith(QLatin1String("url")))
         references.append({value, offset});
 }
@@ -74,18 +90,25 @@
 {
     QVector<SvgFault> found;
     QSet<QString> followed;
+    // The offset is part of each entry, so other elements with the same wrong ID are still reported.
+    QSet<Mistake> reported;
     for (const Reference& reference : references) {
         const QString id = idOf(reference.value);
         // An ID that idOf could not extract is empty, and define never stores an empty ID, so any
-        // other form of url() is reported here.
+        // other form of url() counts as unknown.
         if (paints.contains(id)) {
             followLinks(id, followed, found);
-        } else {
-            found.append({SvgFault::Kind::Reference, reference.offset,
-                          QStringLiteral("\"%1\" is not a gradient or color of this file; correct the reference or add "
-                                         "the gradient")
-                              .arg(reference.value)});
+            continue;
         }
+        // The first use stands for its repeats in the same element; the message quotes its value.
+        const Mistake mistake = mistakeOf(reference.value, id, reference.offset);
+        if (reported.contains(mistake))
+            continue;
+        reported.insert(mistake);
+        found.append({SvgFault::Kind::Reference, reference.offset,
+                      QStringLiteral("\"%1\" is not a gradient or color of this file; correct the reference or add "
+                                     "the gradient")
+                          .arg(reference.value)});
     }
     return found;
 }
